When a serial device refuses the user, the program gives them the name of the group or owner that may open the device. On a machine whose accounts come from a large directory, the dialout-style group can have thousands of members. Its entry is then bigger than the lookup allows for, and the user gets a bare number such as "20" instead of the name. Please support such large group and user entries, up to a sensible limit, so that the advice stays usable. Ids without a name should still come out as numbers.

Both groupName and userName make a single attempt at the reentrant lookup, with a buffer of 16384 bytes. If getgrgid_r or getpwuid_r returns 0 and sets found, the name is returned. Every other outcome falls through to QString::number. That treats two different situations alike: an id that has no entry, and an id whose entry exists but does not fit. In the second case the call returns ERANGE, which by its contract means that the caller should try again with more room.

The group side is where this matters in practice. The buffer has to hold not just gr_name but the whole entry, including the gr_mem array and the string of each member. We only read the name, yet we pay for the member list. A passwd entry has no such list, so it will rarely outgrow 16384 bytes, but userName has the same shape and the same blind spot, and I want both to follow one rule.

An example shows the effect. Take gid 20 with a name in the database and 3000 members whose names are 8 characters long. On a 64-bit system each member needs about 9 bytes for the string and 8 for the pointer, so the entry takes roughly 51000 bytes. Today the only attempt offers 16384 bytes, gets ERANGE, and groupName returns "20". With the new loop the attempts at 16384 and 32768 bytes fail with ERANGE, the one at 65536 succeeds, and the result is the group's real name.

The opposite example is an id that has no entry, such as uid 4242424 on an ordinary machine. The lookup normally returns 0 and leaves found null, so the present code returns "4242424". In the new code the error is not ERANGE, so the loop ends after the first attempt and the function returns the same "4242424". Some systems report a missing entry with an error code such as ENOENT instead, and that also ends the loop at once. Only ERANGE leads to another attempt, so a missing name costs no extra lookups.

Simply raising the constant would move the limit without removing the problem, and every ordinary lookup would then allocate the larger buffer. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size, may be -1, and says nothing about a particular group. The non-reentrant getgrgid would manage its own storage, but it returns a pointer to static data, and the present code clearly prefers the reentrant form. Starting at 16384 and doubling keeps the common case exactly as cheap as it is now.

The growth needs an upper bound. Without one, a faulty name service that answers ERANGE whatever the size would keep us allocating until memory runs out. I set the limit at 16 MiB, which by the arithmetic above leaves room for several hundred thousand members. From 16384 that is ten doublings, so at most eleven attempts. An entry that does not fit even then still yields the number, and the comment above groupName has to say so, because "has no name there" is no longer the full description of when a number comes back.

The retry logic is the same for both databases, so I put it in one template, entryName, rather than writing the loop twice. The two calls have matching signatures apart from the id type and the entry struct, so the function can be passed as a pointer, together with a pointer to the member that holds the name. The entry, found and the buffer are created anew for each attempt, so nothing carries over from a failed one. The QString is built while the buffer is still alive, which matters because gr_name and pw_name point into it.

For callers nothing changes in shape. The device survey and the code that opens a device both get these names through Openers, and they will simply receive a name in cases that used to give a number. The sizes are plain int, which the QByteArray constructor accepts, and 16 MiB is far from overflowing it even after the last doubling. The only new header is cerrno, for ERANGE.

The existing expectations, "dialout" for a known group and "4242424" for an unknown owner, should hold as they are and pin down both ordinary paths. The large entry is harder to test, since it needs a group database with thousands of members. A wrapper library that substitutes the group file could supply one; the check would then be that Openers returns the group's name and not its gid.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <grp.h>
 #include <pwd.h>
@@ -14,28 +15,43 @@
 constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 
+// The bytes a database entry is given at first, and the most it may grow to.
+// A group's entry holds the names of all its members, so that of a large
+// site can outgrow any size that suits the others.
+constexpr int kEntryRoom = 16384;
+constexpr int kEntryRoomMax = 16 * 1024 * 1024;
+
+// The name member of the entry that lookup (getgrgid_r or getpwuid_r) finds
+// for id, asking again with twice the room while the entry does not fit; the
+// number when there is no entry or it outgrows kEntryRoomMax.
+template <typename Entry, typename Id>
+QString entryName(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name)
+{
+    for (int room = kEntryRoom; room <= kEntryRoomMax; room *= 2) {
+        Entry entry{};
+        Entry* found = nullptr;
+        QByteArray buffer(room, Qt::Uninitialized);
+        const int error =
+            lookup(id, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        if (error == 0 && found != nullptr)
+            return QString::fromLocal8Bit(found->*name);
+        // Only a lack of room is worth another try.
+        if (error != ERANGE)
+            break;
+    }
+    return QString::number(id);
+}
+
 // The name of a group or user from the system's databases; the number when
-// it has no name there.
+// it has no name there, or an entry too large even for kEntryRoomMax.
 QString groupName(gid_t gid)
 {
-    group entry{};
-    group* found = nullptr;
-    QByteArray buffer(16384, Qt::Uninitialized);
-    if (getgrgid_r(gid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == 0 &&
-        found != nullptr)
-        return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(gid);
+    return entryName(getgrgid_r, gid, &group::gr_name);
 }
 
 QString userName(uid_t uid)
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    QByteArray buffer(16384, Qt::Uninitialized);
-    if (getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == 0 &&
-        found != nullptr)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    return entryName(getpwuid_r, uid, &passwd::pw_name);
 }
 
 } // namespace
